The single-row asset cell is only right at the 120 by 180 points of its layout. If it is given a larger size, the darkening stops partway across the picture, so the white title can end up on an undarkened part. At a smaller size, the darkest part is cut off. In a very low cell, a title that wraps runs out past the top edge. The darkening should cover the whole cell at whatever size it has after layout, and a wrapped title should stay below the top edge. At 120 by 180 the cell should look as it does today.

The cell has two parts that depend on its size and do not handle a change of size properly: the gradient over the picture and the title at the foot. Both are set up for a cell of 120 by 180 points, the frame that registerLayout passes. A list is free to give a cell another size, and then the two parts go wrong in different ways.

The gradient is the more visible problem. setupGradients makes a plain view with the cell's bounds, gives it flexible width and height, and puts a GradientLayer into that view's layer. The mask lets the view follow the picture. The GradientLayer is a bare sublayer, though, and its bounds and position are written once from the bounds of that moment. Nothing in setupGradients updates them later, and an autoresizing mask belongs to a view, so it does nothing for a sublayer.

Take a cell that wakes at 120 by 180 and is then laid out at 160 by 240. Today the gradient layer keeps bounds of 120 by 180 and position (60, 90). It leaves a strip 40 points wide at the right and one 60 points high at the foot without any darkening, with a hard edge where black at 55 % stops. The title's bottom edge is at 232, so the white text sits mostly or wholly on the bare picture. With the new code the layer gets bounds of 160 by 240 and position (80, 120), the darkening starts at 84 and is strongest at 240.

A smaller cell goes wrong less obviously. At 100 by 150 the layer is still 180 high, so the darkening starts at 63 instead of 52.5, and the picture's foot cuts it off at 150. By then the alpha has only reached about 0.41 instead of 0.55. After the change the whole ramp fits into the 150 points.

The natural place to correct this is the layout of the view that holds the gradient. I give that view a small class of its own, PictureGradientView, which owns the gradient layer and fits it to its bounds in layoutSubviews. A resized view is probably marked for layout by the platform, as is usual for a view whose content depends on its size. That is the one assumption to confirm, and a test that resizes the cell and calls layoutIfNeeded settles it.

I considered overriding layoutSubviews on the cell itself, but that needs a declaration in the class, and the cell would then have to reach into another view's sublayers. Another option is to make the GradientLayer the view's own layer, since View has a constructor for that and the geometry would then follow without any code. That changes the structure under gradientView(): the gradient is now the first sublayer of that view's layer, and code that looks for it there would find nothing. Keeping the sublayer avoids that risk.

Calling setupGradients again on every size change would also work, but it would build a new view and a new layer for a change of two properties. It would also still need something to notice the change. Refitting the existing layer is cheaper and leaves the object that gradientView() returns in place.

The constructor fits the gradient once as well. Without that, the layer would have empty bounds until the first layout pass, whereas today it has its size as soon as setupGradients returns. The colours and the two locations, 0.35 and 1.0, are the same values as before. A second call to setupGradients still takes the earlier view away first, so gradients do not stack. The card cell derives from this class, so any gradient it gets through setupGradients follows its view in the same way.

The title has a different gap. Its constraints fix the leading, trailing and bottom edges, and the height comes from the text. In a cell 40 points high the bottom edge is at 32, and three lines of 13-point type probably need more than 45 points, so the top lands above zero and the text is drawn outside the cell. A lower bound on the top edge, 8 points below the content's top, limits the label to the 24 points between 8 and 32. The label then has to shorten its text to that height, which it probably does with its usual tail truncation.

The priority of that bound matters. A label resists vertical compression at 750 by default, so the bound has to be stronger or the text would win. If it were required, a cell lower than 16 points could not satisfy both 8-point margins, and the engine would have to resolve a conflict between required constraints. One below required gives the right order: the text yields to the bound, and the bound yields to the foot margin when there is no room at all. At 180 points, three lines of this type end far below the bound, so it has no effect there.

Animated size changes are worth a thought, because a layer property does not animate by itself on this platform. If a cell grows inside an animation block, the gradient takes its final size at the layout pass while the view's own layer may still be moving. For a darkening that the picture clips, I accept that, because the end state is right and today's end state is not.

A test should wake a cell at 120 by 180 and check that the gradient has bounds of 120 by 180 and position (60, 90) before any layout. It should then set the cell to 160 by 240, lay it out and expect 160 by 240 at (80, 120), and do the same for 100 by 150 to cover shrinking. For the title, a cell 40 points high with a long text should have the label's top at 8 or lower down and its bottom at 32. At 180 points the label's frame should match what the three existing constraints give alone.

@@ -4,6 +4,9 @@
  * the picture view, and initCell fills in picture and title. Reuse clears only the picture, since
  * the next fill sets the title again. The outlets are weak references to views that the view tree
  * owns, so they are checked for null before use.
+ *
+ * The 120 by 180 points of the layout are only the size a cell starts with. At any other size the
+ * gradient is fitted again on layout, and the title keeps below the top edge of the cell.
  */
 #include "Zova/learn/ui/NUVLearnAssetSingleRowCollectionViewCell.hpp"
 
@@ -11,6 +14,7 @@
 #include "Platform/ui/controls/Label.hpp"
 #include "Platform/ui/core/GradientLayer.hpp"
 #include "Platform/ui/core/Layer.hpp"
+#include "Platform/ui/core/View.hpp"
 #include "Platform/ui/images/Image.hpp"
 #include "Platform/ui/layout/LayoutAnchor.hpp"
 #include "Platform/ui/layout/LayoutBuilder.hpp"
@@ -36,6 +40,35 @@
 
 namespace {
 
+// The darkening over the picture. An autoresizing mask resizes this view but not a bare sublayer,
+// so the gradient layer is fitted to the view's bounds on each layout.
+class PictureGradientView : public platform::View {
+public:
+    explicit PictureGradientView(platform::Rect frame) : platform::View(frame) {
+        gradient_->colors = {platform::Color(1, 1, 1, 0), platform::Color(0, 0, 0, 0.55)};
+        // The first 35 % stays clear: along 180 points the darkening starts at 63, along 240 at
+        // 84, and it is strongest at the end, behind the white title.
+        gradient_->locations = {0.35, 1.0};
+        // Fitted here too, so that the gradient has its size before the first layout pass.
+        fitGradient();
+        layer()->addSublayer(gradient_);
+    }
+
+    void layoutSubviews() override {
+        platform::View::layoutSubviews();
+        fitGradient();
+    }
+
+private:
+    void fitGradient() {
+        auto area = bounds();
+        gradient_->setBounds({0, 0, area.width(), area.height()});
+        gradient_->setPosition({area.midX(), area.midY()});
+    }
+
+    std::shared_ptr<platform::GradientLayer> gradient_ = std::make_shared<platform::GradientLayer>();
+};
+
 // The picture fills the cell; the title sits near its foot, over the gradient.
 template <class Cell>
 void singleRowCellLayout(platform::LayoutBuilder& build, platform::Rect frame, int titleLines) {
@@ -55,11 +88,17 @@
     title->setNumberOfLines(titleLines);
     title->setTranslatesAutoresizingMaskIntoConstraints(false);
     content->addSubview(title);
-    // There is no top constraint: the title is pinned 8 points from the foot and grows upward as
-    // it wraps. In a 120-wide cell it has 120 - 8 - 8 = 104 points of width.
+    // The title is pinned 8 points from the foot and grows upward as it wraps, at most to 8 points
+    // below the top. In a 120-wide cell it has 120 - 8 - 8 = 104 points of width.
+    auto titleTop = title->topAnchor().constraintGreaterThanOrEqualTo(content->topAnchor(), 8);
+    // Stronger than the label's resistance to compression (750), so in a low cell the text is cut
+    // and does not run out past the top. Not required, since a cell lower than 16 points has no
+    // room for both margins; there the one at the foot wins.
+    titleTop->setPriority(platform::LayoutPriority::Required - 1);
     platform::LayoutConstraint::activate({title->leadingAnchor().constraintEqualTo(content->leadingAnchor(), 8),
                                           content->trailingAnchor().constraintEqualTo(title->trailingAnchor(), 8),
-                                          content->bottomAnchor().constraintEqualTo(title->bottomAnchor(), 8)});
+                                          content->bottomAnchor().constraintEqualTo(title->bottomAnchor(), 8),
+                                          titleTop});
     build.outlet(cell, "cellImage", image);
     build.outlet(cell, "cellTitleLabel", title);
 }
@@ -68,6 +107,7 @@
 
 void NUVLearnAssetSingleRowCollectionViewCell::registerLayout() {
     platform::LayoutResource::registerLayout(ReuseIdentifier, [](platform::LayoutBuilder& build) {
+        // The size to start with; the list may lay the cell out at another one.
         singleRowCellLayout<NUVLearnAssetSingleRowCollectionViewCell>(build, {0, 0, 120, 180}, 3);
     });
 }
@@ -91,16 +131,9 @@
     // Takes the earlier view away first, so a second call does not stack two gradients and darken
     // the picture twice.
     if (gradientView_) gradientView_->removeFromSuperview();
-    gradientView_ = std::make_shared<platform::View>(bounds());
+    gradientView_ = std::make_shared<PictureGradientView>(bounds());
+    // The view follows the picture's size by its mask, and its gradient layer follows the view.
     gradientView_->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth | platform::AutoresizingMask::FlexibleHeight);
-    auto gradient = std::make_shared<platform::GradientLayer>();
-    gradient->colors = {platform::Color(1, 1, 1, 0), platform::Color(0, 0, 0, 0.55)};
-    // The first 35 % stays clear: along 180 points the darkening starts at 63 and is strongest at
-    // the end, behind the white title.
-    gradient->locations = {0.35, 1.0};
-    gradient->setBounds({0, 0, bounds().width(), bounds().height()});
-    gradient->setPosition({bounds().midX(), bounds().midY()});
-    gradientView_->layer()->addSublayer(gradient);
     // Placed inside the picture view, whose clipping and corner radius then round the gradient
     // too, and so below the title, a later sibling of that view.
     if (auto image = cellImage()) image->addSubview(gradientView_);
